A port that becomes current can stop halfway. If memory runs out while its font is prepared, the port stays current without its clip regions, and the activation lock is never given back, so drawing on other threads waits forever. If a region for the clip cannot be made, drawing goes ahead unclipped. A release requested by the thread that is drawing takes the device context away in mid-operation. Deactivation also leaves the system font and a transparent background in a context that may have had others. Activation should complete or be undone, a release should wait for the running operation, and the context should get back its font and background mode.

The trouble starts in activate. It sets s_current to this as soon as the surface hands out a device context, and only then selects the font, sets the background mode, saves the context's own clip region and applies the port's. Anything that goes wrong after that first assignment leaves a port that is officially current but only partly prepared.

The step that can throw is select_font. It builds a FontDescription holding a std::wstring and asks the font cache for a font, so it allocates, and std::bad_alloc can come out of it. It also sets m_font_valid to true before doing any of this, so after an exception the port believes that its font is selected when it is not.

Take a port with m_clip[0] covering 0, 0, 100, 100, drawn on by thread 100, and let the font description throw. At present s_current is the port, m_dc is set, m_font_valid is true, m_saved_clip is null, and the clip has not been selected. The next operation finds the port already current, so activate probably returns m_dc straight away, and a rectangle 300 pixels wide is drawn in full instead of being cut at 100. When the port is deactivated, SelectClipRgn gets the null m_saved_clip and removes whatever clip region the context had of its own.

The same exception also leaves the constructor of PortScope. C++ does not run the destructor of an object whose constructor threw, so the unlock_activation in ~PortScope never happens. In the example s_owner stays 100 and s_depth stays 1. Thread 100 can still draw, because the owner may take the lock again, but any other thread that wants to draw waits for an owner value of 0 that never comes.

The lock therefore needs an owner object. I use a small ActivationLock in the unnamed namespace, which takes the lock in its constructor and gives it back in its destructor. PortScope has to keep the lock beyond its constructor, so it calls keep() once activation and font selection have succeeded, and its destructor unlocks as before. A guard member in PortScope would be the obvious alternative, but that changes the class declaration in the header, and a local guard does the job without that. The port's destructor, detach_surface and set_clip_region use the same guard, so there is one way to hold the lock for a block.

For activate itself I considered catching the exception and cleaning up by hand. However, the function also has failures that are plain returns, and both kinds need the same cleanup. A local struct whose destructor calls deactivate covers both, and it is disarmed just before the successful return. deactivate is already the inverse of activate, so a second cleanup routine would only duplicate it.

That works only if deactivate is safe at every intermediate point. The context's own state therefore has to be recorded before anything is changed: first the font and background mode, then the clip region. A clip_saved flag says whether the clip has been read. Without it, a failure to create the region for the saved clip would end in SelectClipRgn with null, and that would wipe a clip region the port never touched. Where GetClipRgn does not return 1, the context still counts as having no clip region, exactly as now.

Clipping has a quieter failure. If CreateRectRgn returns null for the combined region, the present code still passes that null to SelectClipRgn, and null means no clipping at all. A shortage of GDI handles thus turns a clipped drawing into one that covers its neighbours. I move the combination into apply_clip, which reports failure when the region cannot be created, combined or selected, and activate then undoes itself and returns null. The text measuring operations already return 0 when scope.dc() is null, so a null context is an outcome the program knows, and drawing nothing is better than drawing outside the clip.

In the example under the new lines, the exception leaves select_font with m_font_valid still false. The undo object calls deactivate, which puts back the context's font, mode and clip, gives the context back if it was created for the port, and clears s_current. ActivationLock then takes s_depth from 1 to 0 and s_owner back to 0. The next operation activates from the start, and once memory is available it selects the font and the clip to 100 pixels.

The font has a related case without an exception. acquire_font may return null, and the present code then returns early on the grounds that the font in use stays. That holds for a context that already has the font selected, but not for a freshly acquired one: there m_font is held but not selected, while the cached metrics may still describe it. The new code selects m_font again in that case and invalidates the metrics either way, so measuring and drawing agree. m_font_valid still becomes true after a null result, so a font that Win32 will not make is not requested again on each operation.

deactivate currently selects the stock SYSTEM_FONT and leaves the background mode TRANSPARENT. For a context that is not given back through release_dc, this is a lasting change. One that arrives with a 20-pixel font and OPAQUE goes back with the system font and TRANSPARENT; now it goes back with its own font and OPAQUE. The font it had may have been deleted in the meantime, so if SelectObject refuses it, I fall back to SYSTEM_FONT, because the port's own font must not remain selected once the port lets go of it. One static record is enough for this, since a single port is current at a time. I restore only what activation sets; text colours are probably handled by the text operations and are not part of this.

The last hole is release_current_port. It skips the release when another thread owns the lock, but when the calling thread is the owner it raises s_depth from 1 to 2, deactivates the port and lowers it to 1 again. The running operation then carries on with a scope.dc() that has already been given back. Its declaration says that it is meant for when memory has run out, and memory can well run out inside an operation, including inside the font selection in activate.

Ignoring the request in that case would be simple, but it would lose it, and the memory is wanted. So the owner only sets s_release_pending, and unlock_activation carries out the release when s_depth reaches 0. The flag is read and cleared before s_owner is stored as 0, so it is touched only by the owner. The release then goes through the normal path and is skipped if another thread has taken the lock by then, which matches the existing rule. A call made outside any operation still deactivates at once, and the clipboard test relies on that when it expects current_port() to be null right after the call.

A test can use a Surface of its own around a memory context. It should select a font and OPAQUE, draw, call release_current_port, and check that GetCurrentObject and GetBkMode return the original values and that the context's own clip region is back. A second test should hold a PortScope, call release_current_port, check that current_port() is still the port inside the scope and null after it. The exception path needs an allocation failure injected while the font is acquired, followed by drawing from another thread to show that the lock is free.

@@ -15,6 +15,8 @@
 // port's device context and selected objects must not change under another thread's feet.
 std::atomic<DWORD> s_owner{0};
 i32 s_depth = 0;  // touched only by the owner
+// The owner was asked to release the current port in mid-operation; touched only by the owner.
+bool s_release_pending = false;
 
 void lock_activation()
 {
@@ -30,8 +32,64 @@
 
 void unlock_activation()
 {
-    if (--s_depth == 0)
-        s_owner.store(0);
+    if (--s_depth != 0)
+        return;
+    const bool release = std::exchange(s_release_pending, false);
+    s_owner.store(0);
+    if (release)
+        release_current_port();  // asked for during the operation that has just ended
+}
+
+// Holds the activation lock for a block, so that an exception cannot leave it taken.
+class ActivationLock {
+public:
+    ActivationLock() { lock_activation(); }
+    ~ActivationLock()
+    {
+        if (m_held)
+            unlock_activation();
+    }
+    ActivationLock(const ActivationLock&) = delete;
+    ActivationLock& operator=(const ActivationLock&) = delete;
+    // Leaves the lock taken after the block; someone else calls unlock_activation.
+    void keep() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
+// What the current port found in its device context and puts back when it is deactivated.
+// One record is enough: one port is current at a time. The clip region itself is the port's
+// m_saved_clip; `clip_saved` tells whether it has been read yet.
+struct FoundState {
+    HGDIOBJ font = nullptr;
+    int background_mode = 0;
+    bool clip_saved = false;
+};
+FoundState s_found;
+
+// Clips `dc` to the intersection of its own clip region (null for none) and the port's two.
+// False when that could not be done: drawing would then reach outside the clip.
+bool apply_clip(HDC dc, HRGN own, const HRGN (&regions)[2])
+{
+    if (!regions[0] && !regions[1])
+        return true;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (!clip)
+        return false;
+    bool started = false;
+    bool complete = true;
+    for (HRGN region : {own, regions[0], regions[1]}) {
+        if (!region)
+            continue;
+        if (CombineRgn(clip, started ? clip : region, region, started ? RGN_AND : RGN_COPY) == ERROR)
+            complete = false;
+        started = true;
+    }
+    if (complete)
+        complete = SelectClipRgn(dc, clip) != ERROR;
+    DeleteObject(clip);
+    return complete;
 }
 
 }  // namespace
@@ -41,10 +99,14 @@
 void release_current_port()
 {
     const DWORD self = GetCurrentThreadId();
+    if (s_owner.load() == self) {
+        s_release_pending = true;  // the operation under way still needs its device context
+        return;
+    }
     DWORD expected = 0;
-    if (s_owner.load() != self && !s_owner.compare_exchange_strong(expected, self))
-        return;
-    ++s_depth;
+    if (!s_owner.compare_exchange_strong(expected, self))
+        return;
+    s_depth = 1;
     if (s_current)
         s_current->deactivate();
     unlock_activation();
@@ -54,10 +116,11 @@
 
 GraphicsPort::~GraphicsPort()
 {
-    lock_activation();
-    if (s_current == this)
-        deactivate();
-    unlock_activation();
+    {
+        ActivationLock lock;
+        if (s_current == this)
+            deactivate();
+    }
     m_font = ui::FontRef();
     for (HRGN& region : m_clip) {
         if (region)
@@ -67,11 +130,10 @@
 
 void GraphicsPort::detach_surface()
 {
-    lock_activation();
+    ActivationLock lock;
     if (s_current == this)
         deactivate();
     m_surface.reset();
-    unlock_activation();
 }
 
 void GraphicsPort::set_text_font(const StringRef& name)
@@ -96,9 +158,8 @@
 {
     if (which < 0 || which > 1)
         return;
-    lock_activation();
-    const bool current = s_current == this;
-    if (current)
+    ActivationLock lock;
+    if (s_current == this)
         deactivate();
     if (m_clip[which])
         DeleteObject(std::exchange(m_clip[which], nullptr));
@@ -106,7 +167,6 @@
         m_clip[which] = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(m_clip[which], region, nullptr, RGN_COPY);
     }
-    unlock_activation();
 }
 
 HDC GraphicsPort::activate()
@@ -121,28 +181,30 @@
     if (!m_dc)
         return nullptr;
     s_current = this;
+    // Until the device context is ready, leaving this function (by an exception too) undoes
+    // what has been done to it and gives it back.
+    struct Undo {
+        GraphicsPort* port;
+        ~Undo()
+        {
+            if (port)
+                port->deactivate();
+        }
+    } undo{this};
+    // Everything found is recorded before anything is changed.
+    s_found = {GetCurrentObject(m_dc, OBJ_FONT), GetBkMode(m_dc), false};
+    m_saved_clip = CreateRectRgn(0, 0, 0, 0);
+    if (!m_saved_clip)
+        return nullptr;
+    if (GetClipRgn(m_dc, m_saved_clip) != 1)
+        DeleteObject(std::exchange(m_saved_clip, nullptr));
+    s_found.clip_saved = true;
     m_font_valid = false;  // the font is selected into this device context anew
     select_font(m_dc);
     SetBkMode(m_dc, TRANSPARENT);
-    m_saved_clip = CreateRectRgn(0, 0, 0, 0);
-    if (GetClipRgn(m_dc, m_saved_clip) != 1)
-        DeleteObject(std::exchange(m_saved_clip, nullptr));
-    if (m_clip[0] || m_clip[1]) {
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        bool started = false;
-        if (m_saved_clip) {
-            CombineRgn(clip, m_saved_clip, nullptr, RGN_COPY);
-            started = true;
-        }
-        for (HRGN region : m_clip) {
-            if (!region)
-                continue;
-            CombineRgn(clip, started ? clip : region, region, started ? RGN_AND : RGN_COPY);
-            started = true;
-        }
-        SelectClipRgn(m_dc, clip);
-        DeleteObject(clip);
-    }
+    if (!apply_clip(m_dc, m_saved_clip, m_clip))
+        return nullptr;
+    undo.port = nullptr;
     return m_dc;
 }
 
@@ -153,10 +215,16 @@
     s_current = nullptr;
     if (!m_dc)
         return;
-    SelectClipRgn(m_dc, m_saved_clip);  // null puts back "no clip region"
+    if (s_found.clip_saved)
+        SelectClipRgn(m_dc, m_saved_clip);  // null puts back "no clip region"
     if (m_saved_clip)
         DeleteObject(std::exchange(m_saved_clip, nullptr));
-    SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+    // The font found may have been deleted since; the port's own must not stay selected.
+    if (!s_found.font || !SelectObject(m_dc, s_found.font))
+        SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+    if (s_found.background_mode != 0)
+        SetBkMode(m_dc, s_found.background_mode);
+    s_found = {};
     if (m_dc_created && m_surface)
         m_surface->release_dc(m_dc);
     m_dc = nullptr;
@@ -167,7 +235,6 @@
 {
     if (m_font_valid)
         return;
-    m_font_valid = true;
     // The process's one font cache, with its face-name mapping and 12 for size 0; a port
     // without a font name draws in "System".
     ui::FontDescription description{ui::wide_text(m_font_name), m_text_size, (m_text_style & kStyleBold) != 0,
@@ -175,10 +242,15 @@
     if (description.name.empty())
         description.name = L"System";
     ui::FontRef font = ui::acquire_font(description);
-    if (!font)
-        return;  // the font in use stays: releasing it could delete a font still selected
-    SelectObject(dc, font.get());
-    m_font = std::move(font);  // the previous font goes once the new one is selected
+    m_font_valid = true;  // not before: after an exception above the font is tried again
+    if (font) {
+        SelectObject(dc, font.get());
+        m_font = std::move(font);  // the previous font goes once the new one is selected
+    } else if (m_font) {
+        // The font in use stays: releasing it could delete a font still selected. A device
+        // context just acquired does not have it yet.
+        SelectObject(dc, m_font.get());
+    }
     m_metrics_valid = false;
 }
 
@@ -207,10 +279,11 @@
 
 PortScope::PortScope(GraphicsPort& port)
 {
-    lock_activation();
+    ActivationLock lock;  // gives the lock back if activation throws: no destructor runs then
     m_dc = port.activate();
     if (m_dc)
         port.select_font(m_dc);  // a font changed since the last operation is selected now
+    lock.keep();  // until the destructor
 }
 
 PortScope::~PortScope() { unlock_activation(); }
